Fitting a window to the screen misjudges minimum sizes. When the screen is too small and the shrinkable part has no minimum set on it, the part is not lowered at all, and a small set minimum can even give way to a larger hint. A neighbouring splitter pane whose set minimum is below its hint is counted too wide, and scroll content with a set minimum above its hint is measured too small. Fitting should use the minimums that Qt's layouts really count, so that property pages scroll on small screens and open whole on large ones.

The fitting code has to know which minimum Qt counts for a widget, and it answers that question differently in three places. In a layout or a splitter, a minimum set on a widget replaces the widget's hint in that direction, even when the set value is the smaller of the two. A set minimum of zero means that nothing is set, and the hint applies again. None of the three places follows this rule completely.

The most serious case is the lowering of `shrinkable`. The present code reads `shrinkable->minimumSize()`, subtracts `over` from it and clamps the result at zero. `minimumSize()` holds only what has been set explicitly. If the part's minimum comes from its hint, the code starts from zero, subtracts, and arrives at zero again. Nothing has changed for the layouts, although the branch runs precisely because the window's minimum does not fit in `room`.

Take a part with no minimum set, a minimum hint 500 pixels high, and a window whose minimum height is 700 where `room` allows 640. `over` is then 60 high, and the present code computes the maximum of 0 and 0 minus 60, which is 0. The part still counts as 500 high and the window still needs 700. Starting from the counted minimum instead gives 440, and if this part is what determines the window's height, the window's minimum becomes 640.

The clamp at zero has a second effect, which is worse than doing nothing. Suppose the same part has a set minimum height of 50, which hides the hint of 500. With `over` at 60, the present code sets 0, so the hint comes back and the counted minimum jumps from 50 to 500. The step that should make the part smaller makes it much larger. The lower limit therefore has to be 1, the smallest value that Qt still treats as a set minimum.

The sum in `MinimumBeside` has a related fault. Its comment promises the width that the window's minimum counts for the neighbouring panes, but the loop takes the larger of `minimumWidth()` and the hint. For a pane with a set minimum of 60 and a hint of 150, it adds 150 while the splitter counts 60. The sum is probably subtracted from `besideWidth` to find the extra width the window needs. With a `besideWidth` of 200, that extra would be 50 instead of 140, which leaves the window 90 pixels too narrow.

The third place is the measurement of scroll areas. Each area temporarily receives its content's `minimumSizeHint()` as a minimum. That hint does not include a minimum set on the content widget itself. Content with a set width of 500 and a hint of 300 gives the area 300, although it cannot become narrower than 500 and therefore has to scroll. The measured size falls 200 pixels short of the content.

I want one function that answers the question for a widget, and I want all three places to use it. `CountedMinimum` returns the set minimum where it is above zero and otherwise derives a value from the hints. It works on each direction separately, because a widget can have a set width and an unset height. Patching the three expressions individually would be shorter, but the same rule would then exist in three versions, which is how they came to disagree.

The hints need some care as well. Qt also takes the size policy into account: a widget that may not shrink is held at its `sizeHint()` if that is larger than its minimum hint, and an `Ignored` policy counts as zero. The maximum size limits whatever comes from the hints. I include these rules in the function, because a neighbouring pane with a fixed policy would otherwise still be counted too small. Qt has an internal function for this calculation, but it is not public API, so I write the few conditions out using `QSizePolicy`, which needs its own include.

For scroll content I do not replace the hint with the counted minimum; I take the larger of the two. The aim there is to show the whole content, so a set minimum smaller than the hint should not reduce the measurement, and neither should an `Ignored` policy. Where the hint is already the larger value, the area gets the same minimum as today. A content widget without a valid hint now gives zero or more instead of a negative size.

Lowering works per direction too. If `over` is zero in one direction, the part keeps exactly what is set there, including an unset zero. Without that rule, a window that is only too tall would also turn the part's width hint into a set minimum width, and the part would stop following its hint for no reason. A direction that already counts as zero is left alone as well, since there is nothing to take off and setting 1 would raise it.

One consequence is intended: after lowering, a part whose minimum came from its hint has an explicit minimum in the direction that was too large. With the part's size policy and maximum size left as they are, that is the only way to make a layout count less than the hint. The measurement sets the part's minimum to `kept` expanded to the current hint, so a lowered value does not hide the pages' needs if the window is measured again.

The signatures of the public functions stay as they are, so the main form can keep passing `pgcntrl1` and `kTreePaneWidth` without adjustment. A caller can notice different window sizes only where the counted minimums differ from the ones used today. When the part has a set minimum that is larger than `over` in both directions, the lowered values are the same as before. The header already promises that the part's minimum is lowered and its pages scroll when the screen is too small, so its text stays correct.

Tests should pin down the part with no set minimum on a screen that is too small, and check that its minimum ends below its hint. A set minimum smaller than the overshoot should end at 1 rather than 0, and a direction that fits should keep its set value. For the width, I would use a splitter pane with a set minimum below its hint and check that the window leaves room for the full `besideWidth`. Scroll content with a set minimum above its hint completes the set, on a screen large enough to show it.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSizePolicy>
 #include <QSplitter>
 #include <QWidget>
 #include <algorithm>
@@ -29,6 +30,32 @@
   if (window.layout()) window.layout()->activate();
 }
 
+// What a layout or a splitter counts as the minimum of a widget in one
+// direction. A minimum set on the widget stands in place of its hints, even
+// when it is the smaller one; a set minimum of zero counts as none.
+int CountedMinimum(int set, int minimumHint, int hint, int maximum, QSizePolicy::Policy policy) {
+  if (set > 0) return set;
+  if (policy == QSizePolicy::Ignored) return 0;
+  // A widget that may not shrink is kept at its preferred size.
+  const bool shrinks = (static_cast<int>(policy) & static_cast<int>(QSizePolicy::ShrinkFlag)) != 0;
+  const int natural = shrinks ? minimumHint : std::max(minimumHint, hint);
+  return std::max(0, std::min(natural, maximum));
+}
+
+// The same in both directions, each by itself: a widget can have a set width
+// and a height that follows its hint.
+QSize CountedMinimum(const QWidget& widget) {
+  const QSize set = widget.minimumSize();
+  const QSize minimumHint = widget.minimumSizeHint();
+  const QSize hint = widget.sizeHint();
+  const QSize maximum = widget.maximumSize();
+  const QSizePolicy policy = widget.sizePolicy();
+  return QSize(CountedMinimum(set.width(), minimumHint.width(), hint.width(), maximum.width(),
+                              policy.horizontalPolicy()),
+               CountedMinimum(set.height(), minimumHint.height(), hint.height(), maximum.height(),
+                              policy.verticalPolicy()));
+}
+
 // The width the window's minimum counts for the panes beside `part` in its
 // splitter.
 int MinimumBeside(const QWidget& part) {
@@ -37,7 +64,7 @@
   for (int i = 0; splitter && i < splitter->count(); ++i) {
     const QWidget* pane = splitter->widget(i);
     if (pane != &part && !pane->isHidden())
-      width += std::max(pane->minimumWidth(), pane->minimumSizeHint().width());
+      width += CountedMinimum(*pane).width();
   }
   return width;
 }
@@ -48,7 +75,11 @@
   const auto areas = shrinkable->findChildren<QScrollArea*>();
   const QSize kept = shrinkable->minimumSize();
   for (QScrollArea* area : areas) {
-    if (area->widget()) area->setMinimumSize(area->widget()->minimumSizeHint());
+    const QWidget* content = area->widget();
+    if (!content) continue;
+    // A minimum set on the content can ask for more than its hint, and the
+    // area scrolls below it.
+    area->setMinimumSize(content->minimumSizeHint().expandedTo(CountedMinimum(*content)));
   }
   // A minimum set on the part itself would hide theirs.
   shrinkable->setMinimumSize(kept.expandedTo(shrinkable->minimumSizeHint()));
@@ -59,6 +90,23 @@
   shrinkable->setMinimumSize(kept);
   Relayout(window, shrinkable);
   return whole;
+}
+
+// The minimum to set in one direction so that the layouts count `over` less.
+// It stays above zero, because a set minimum of zero counts as none and would
+// bring the hint back. With nothing to take off, what is set stays.
+int LoweredMinimum(int set, int counted, int over) {
+  if (over <= 0 || counted <= 0) return set;
+  return std::max(1, counted - over);
+}
+
+// Takes `over` off the minimum of `part`, whether that minimum was set on it
+// or comes from its hint.
+void LowerMinimum(QWidget& part, const QSize& over) {
+  const QSize set = part.minimumSize();
+  const QSize counted = CountedMinimum(part);
+  part.setMinimumSize(LoweredMinimum(set.width(), counted.width(), over.width()),
+                      LoweredMinimum(set.height(), counted.height(), over.height()));
 }
 
 void Fit(QWidget& window, const QSize& preferred, QWidget* shrinkable, int besideWidth) {
@@ -75,9 +123,7 @@
     const QSize over =
         (window.minimumSizeHint().expandedTo(window.minimumSize()) - room).expandedTo(QSize(0, 0));
     if (!over.isNull()) {
-      const QSize minimum = shrinkable->minimumSize();
-      shrinkable->setMinimumSize(std::max(0, minimum.width() - over.width()),
-                                 std::max(0, minimum.height() - over.height()));
+      LowerMinimum(*shrinkable, over);
       Relayout(window, shrinkable);
     }
   }
